When an available length is given, copied tables do not say which lengths exceed it. The tab-separated text carries no sign at all, and the HTML only colours those cells red without explaining the colour, so the information is lost in a spreadsheet or a black-and-white print. Below a table that has lengths over the available length, both copy formats should say so in words, naming the column and the bar sizes concerned. Tables without such lengths must copy exactly as they do today, and the existing title, header and data lines should stay unchanged.

Both copy formats are built from the same ShownTable values, and each ShownCell may carry fits, which is unset when no available length is given. tablesHtml reads fits and colours a cell #c62828 when it is false. tablesTsv writes only cellText, which is the text and its suffix, so a length that does not fit looks the same as one that does. The HTML keeps the difference, but only as a colour that nothing next to the table explains.

That matters because these strings leave the program. The tool puts tablesHtml on the clipboard and returns tablesTsv as its copied text, and elsewhere it appends " ▲" to cellText for a cell that does not fit. The need for a sign beyond colour is therefore already recognised in the program, and the copy formats are where it is missing.

The nearest alternative is to append the same mark to each cell in tablesTsv. I decide against it because it alters the text of data cells that people paste into a spreadsheet, and it still leaves the red in the HTML unexplained. Adding a pill to the tables themselves would serve both formats, but the window draws from the same tables, so the screen would change as well. A closing note written by the two text functions leaves the tables and the existing lines as they are.

I group the note by column, since a column is one design case and the question is usually which bar sizes fail in it. A head alone is not always enough to identify a column: there are probably tables where two columns share a head and differ only in sub. The TSV header already joins the two as head followed by sub in parentheses, so I move that expression into headText and use it for both the header line and the note. The header text stays identical, and the note refers to a column by the same words that stand above it.

Take a table with the columns 철근, 하부 and 상부, where D19 fits in 하부 but not in 상부, and D22 fits in neither. Today the TSV ends after the D22 row, and the HTML ends with the closing table tag after three red cells. With the note, the TSV gains one line with the fields "가용 길이 초과", "하부: D22" and "상부: D19, D22", separated by tabs. The HTML gains a small paragraph after the table with the same three texts separated by line breaks. If all the cells fit, or fits is unset everywhere, overNotes returns an empty vector and both outputs are what they are today.

The note has to follow the same output rules as the rest. In the TSV each entry goes through clean, so a tab or newline in a header or bar name cannot split a field. In the HTML each entry goes through escapeHtml, because heads and bar names are plain text there too. The loop in overNotes starts at column 1, since column 0 holds the bar name, and it skips a row at the columns that row does not reach, so a hand-built table with uneven rows is not read past its end.

The test for a cell that does not fit now lives in isOver, which both the red colouring and the note use. A red length under a headed column therefore always has its bar in the note, and the two cannot drift apart. The new functions only read the tables, so no data row is added and the row number in the copy toast is unaffected.

A test should pin down the mixed case above in both formats, with the exact TSV line and the order of bars within a column. It should also check two columns with the same head and different sub labels, a head containing "<" that comes out escaped in the HTML note, and a table with fits unset that yields no "가용 길이 초과" in either output. The existing checks on copied text should still hold, because the note comes only after the data rows, though any check that compares a whole copy with lengths over the limit would need a look.

@@ -69,6 +69,28 @@
 }
 
 std::string lamPill(double lam) { return densityName(lam); }
+
+// A cell without a fit check is never over.
+bool isOver(const ShownCell& c) { return c.fits && !*c.fits; }
+
+// A column header on one line, with the sub-label in parentheses.
+std::string headText(const ShownColumn& c) { return c.sub.empty() ? c.head : c.head + " (" + c.sub + ")"; }
+
+// Opens the note below a copied table that has lengths over the available length.
+const char* const OVER_LABEL = "가용 길이 초과";
+
+// One entry per column with lengths over the available length, naming the bars: "상부: D19, D22".
+// Empty when every length fits or no available length is given.
+std::vector<std::string> overNotes(const ShownTable& t) {
+    std::vector<std::string> notes;
+    for (std::size_t i = 1; i < t.cols.size(); ++i) {
+        std::string bars;
+        for (const auto& row : t.rows)
+            if (i < row.size() && isOver(row[i])) bars += (bars.empty() ? "" : ", ") + row[0].text;
+        if (!bars.empty()) notes.push_back(headText(t.cols[i]) + ": " + bars);
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -257,8 +279,9 @@
 std::string cellText(const ShownCell& c) { return c.suffix.empty() ? c.text : c.text + " " + c.suffix; }
 
 // Tables are separated by a blank line. Each table gives its title and pills on one line, then
-// headers with the sub-label in parentheses, then rows. Tabs and newlines inside any field become
-// spaces so the columns stay aligned.
+// headers with the sub-label in parentheses, then rows, then one line naming the lengths over the
+// available length, if there are any. Tabs and newlines inside any field become spaces so the
+// columns stay aligned.
 std::string tablesTsv(const std::vector<ShownTable>& tables) {
     std::string s;
     auto clean = [](std::string v) {
@@ -271,19 +294,25 @@
         s += clean(t.title);
         for (const auto& p : t.pills) s += "\t" + clean(p);
         s += "\n";
-        for (size_t i = 0; i < t.cols.size(); ++i)
-            s += (i ? "\t" : "") + clean(t.cols[i].sub.empty() ? t.cols[i].head : t.cols[i].head + " (" + t.cols[i].sub + ")");
+        for (size_t i = 0; i < t.cols.size(); ++i) s += (i ? "\t" : "") + clean(headText(t.cols[i]));
         s += "\n";
         for (const auto& row : t.rows) {
             for (size_t i = 0; i < row.size(); ++i) s += (i ? "\t" : "") + clean(cellText(row[i]));
             s += "\n";
         }
+        const std::vector<std::string> notes = overNotes(t);
+        if (!notes.empty()) {
+            s += OVER_LABEL;
+            for (const auto& n : notes) s += "\t" + clean(n);
+            s += "\n";
+        }
     }
     return s;
 }
 
 // All text is escaped. The first column is centred and the others right-aligned, and cells whose
-// fits is false are drawn in red.
+// fits is false are drawn in red. A note below the table names those cells in words, so the copy
+// can be read without the colour.
 std::string tablesHtml(const std::vector<ShownTable>& tables) {
     using report::escapeHtml;
     std::string h;
@@ -299,14 +328,19 @@
             h += "<tr>";
             for (std::size_t i = 0; i < row.size(); ++i) {
                 const ShownCell& c = row[i];
-                // A cell without a fit check is never marked over.
-                const bool over = c.fits && !*c.fits;
+                const bool over = isOver(c);
                 h += std::string("<td align=\"") + (i ? "right" : "center") + "\"" + (over ? " style=\"color:#c62828\"" : "") + ">" +
                      escapeHtml(c.text) + (c.suffix.empty() ? "" : " <small>" + escapeHtml(c.suffix) + "</small>") + "</td>";
             }
             h += "</tr>\n";
         }
         h += "</table>\n";
+        const std::vector<std::string> notes = overNotes(t);
+        if (!notes.empty()) {
+            h += std::string("<p><small>") + OVER_LABEL;
+            for (const auto& n : notes) h += "<br>" + escapeHtml(n);
+            h += "</small></p>\n";
+        }
     }
     return h;
 }
